A reload whose load function throws takes the whole daemon down, because the exception leaves the reload thread. When no thread can be made and the load runs on the main thread, the exception escapes to whoever asked for the reload. A load that throws should cost only that reload. The engine loaded before it should go on answering, the reason should appear in the trace and on standard error, and the failed load should be dropped without waiting out the time limit. A reload asked for meanwhile should still start. Loads that finish or run past the limit behave as before.

The reload exists so that the daemon keeps answering while a new configuration is built. The thread's lambda runs `load->engine = fn(failed)` with nothing around it. If `fn` throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`, so the working engine dies along with the failed load. `fn` is a `std::function` that builds a whole engine, and an allocation failure during that work is the obvious way for it to throw.

The fallback for a thread that cannot be made has a related problem. There `load_fn_(failed)` runs inside the handler for `std::system_error`, so its exception propagates out of `start` into the main thread. By then `load_` already points at the new load and `done` is still false. Even a caller that caught the exception would be left with a load that looks as if it were running, although nothing runs it.

The first question is what a failed load should become. Setting `done` with an empty `engine` is wrong, because the interface defines a null engine from `take` as the engine being switched off. An out-of-memory error would then turn filtering off without saying so. The load therefore needs a second end, distinct from `done`.

Another candidate is an `Engine` without a service that carries the old `failed` flag, which is what `obrix_load` documents for an engine that could not be made. That fits a load that ran to its end and knows its result. Here it would make the daemon swap a working engine for an empty one because of an exception. The give-up path in `check_limit` already has a better answer: drop the load and let the engine before it go on answering. I want a throwing load to end the same way.

The simplest way there would be to catch the exception and publish nothing, so that the limit expires. That keeps the daemon alive, but with the standard limit of 300 s a load that fails in its second second blocks the next reload for almost five minutes. It is also then reported as not finished, which is false. So the main thread has to be told about the failure, together with its reason.

The private `Load` record has `done` and `engine` but no place for a failure, and I want to leave the class's declaration alone. I derive a small template, `Attempt`, from it, with an atomic `threw` and a fixed buffer `error`. It is a template because `Load` is private: the member functions may name `Attempt<Load>`, and a free helper can deduce the base. `start` creates the record as an `Attempt<Load>`, and `load_` holds it through the base pointer, so the downcast in `check_limit` is valid. The shared pointer is created for the derived type, so it also destroys the right type.

Both ways of running a load go through one helper, `run_load`. On success it stores the engine and then sets `done` with release ordering, as the thread does today. On an exception it copies the text into `error` and then sets `threw`, also with release ordering. The acquire load of `threw` in `check_limit` makes the text safe to read on the main thread. I use a 96-byte array and not a `std::string` because the exception may well be `std::bad_alloc`, and allocating inside its handler could throw again. A longer text is cut. A thrown object that is not a `std::exception` is reported as "unknown exception".

`check_limit` is the right place to notice the failure, since the daemon's main loop already calls it to find out how long it may wait. It still returns -1 first for a missing or finished load. Next it looks at `threw`, before any arithmetic on the limit, so a load that failed is reported as failed even when the limit has passed as well. Both outcomes then share the write to standard error and the `load_.reset()`, after which the existing `again_` handling applies. A reload requested during the failed one is therefore not lost.

Take a limit of 300 s and a load that throws `std::bad_alloc` after 2 s. Under the present lines the process terminates at that moment. Under the new ones the thread records the text and wakes the main thread. A `check_limit` call at 2 s then writes a line to the trace and one to standard error, both giving the exception's text, and drops the load. It returns -1 when `again_` is false. For comparison, a load that is still running at 2 s keeps giving 298000, and one that is still running at 300 s is given up with the same two texts as today.

The wake-up has one timing subtlety. The waker writes to its descriptor only when the main thread has announced a wait. If a load throws just after `check_limit` has returned and before that announcement, the main loop may not notice until its next turn. The delay is bounded by the time-out that `check_limit` just returned, and the old engine answers throughout, so I accept it. For a successful load the order is as before: its end is published first and the wake follows.

On the fallback path the load still blocks its caller, and I leave that as it is. What changes is that an exception no longer escapes from there. When `start` returns, the load has either finished or been marked as thrown, and in the second case a later `check_limit` drops it. The comment that promises `ready()` is true has to say so, and the comment at `load_.reset()` should speak of a late result only for a thread that is still loading.

A test should use a load function that throws, and wait until a `check_limit` call well inside the limit returns -1. It should check that `ready()` never became true, and that a following request with a working function yields an engine. A second case should make a request while the throwing load is still held back, and check that one more load runs after the failure. A third should throw something that is not a `std::exception`. The existing expectations, such as 1000 one second before the limit, have to hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,32 @@
 
 namespace vetter {
 namespace {
+
+// A load with its other end: that it threw instead of giving an engine. start makes every load as
+// one of these, so check_limit may read any load_ as one.
+template <typename Base>
+struct Attempt : Base {
+  std::atomic<bool> threw{false};
+  char error[96] = "";  // what it threw, cut to fit; written by the load's thread before threw
+};
+
+// Runs a load on the calling thread to one of its two ends. The release stores pair with the
+// acquires in ready() and check_limit, which make the engine or the error text visible to the
+// main thread.
+template <typename Base>
+void run_load(Attempt<Base>& load, const Reloader::LoadFn& fn, bool failed) {
+  try {
+    load.engine = fn(failed);
+    load.done.store(true, std::memory_order_release);
+    return;
+  } catch (const std::exception& e) {
+    snprintf(load.error, sizeof load.error, "%s", e.what());
+  } catch (...) {
+    snprintf(load.error, sizeof load.error, "unknown exception");
+  }
+  // Not done: that would hand over a null engine, which means the engine is switched off.
+  load.threw.store(true, std::memory_order_release);
+}
 
 // A time left, rounded up, as a wait's time-out.
 int milliseconds_of(Reloader::Clock::duration left) {
@@ -33,7 +60,7 @@
     : waker_(waker), load_fn_(std::move(load)), limit_(limit) {}
 
 void Reloader::start(bool failed, Clock::time_point now) {
-  auto load = std::make_shared<Load>();
+  auto load = std::make_shared<Attempt<Load>>();
   // The thread's lambda captures the local pointer, not the member, so resetting load_ never frees
   // what the thread still writes to.
   load_ = load;
@@ -42,18 +69,16 @@
     // The thread holds its own references: a load given up still has
     // somewhere to put its engine, which then goes with the last of them.
     std::thread([load, fn = load_fn_, failed, &waker = waker_] {
-      load->engine = fn(failed);
-      // The release store pairs with the acquire in ready(), which makes the engine visible to the
-      // main thread. The wake comes after it, so a woken main thread finds the load ready.
-      load->done.store(true, std::memory_order_release);
+      run_load(*load, fn, failed);
+      // The wake comes after the load's end is published, so a woken main thread finds it.
       waker.wake();
     }).detach();
   } catch (const std::system_error& e) {
     // No thread for the load: load here, as a reload always did.
     trace(TR_ERROR, "(vetterd) reload thread: %s\n", e.what());
-    // This blocks the caller for the whole load; ready() is already true when start returns.
-    load->engine = load_fn_(failed);
-    load->done.store(true, std::memory_order_release);
+    // This blocks the caller for the whole load. When start returns, ready() is already true, or
+    // the load threw and a later check_limit drops it.
+    run_load(*load, load_fn_, failed);
   }
 }
 
@@ -84,20 +109,32 @@
 int Reloader::check_limit(Clock::time_point now) {
   // A finished load is never given up, however late it is looked at.
   if (load_ == nullptr || ready()) return -1;
-  const auto left = started_ + limit_ - now;
-  if (left > Clock::duration::zero()) return milliseconds_of(left);
-  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
-  trace(TR_ERROR,
-        "(vetterd) reload: not finished after %lld s, given up; the engine before it goes on "
-        "answering\n",
-        seconds);
-  char text[160];
-  const int n = snprintf(text, sizeof text,
-                         "vetterd: a reload has not finished after %lld s and is given up; the "
-                         "engine loaded before it goes on answering\n",
-                         seconds);
+  char text[256];
+  int n = 0;
+  const auto& attempt = static_cast<const Attempt<Load>&>(*load_);
+  if (attempt.threw.load(std::memory_order_acquire)) {
+    // Dropped at once, however much of the limit is left: no engine will come of it.
+    trace(TR_ERROR, "(vetterd) reload: failed: %s; the engine before it goes on answering\n",
+          attempt.error);
+    n = snprintf(text, sizeof text,
+                 "vetterd: a reload has failed: %s; the engine loaded before it goes on answering\n",
+                 attempt.error);
+  } else {
+    const auto left = started_ + limit_ - now;
+    if (left > Clock::duration::zero()) return milliseconds_of(left);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    trace(TR_ERROR,
+          "(vetterd) reload: not finished after %lld s, given up; the engine before it goes on "
+          "answering\n",
+          seconds);
+    n = snprintf(text, sizeof text,
+                 "vetterd: a reload has not finished after %lld s and is given up; the "
+                 "engine loaded before it goes on answering\n",
+                 seconds);
+  }
   if (n > 0) (void)!write(2, text, std::min(static_cast<size_t>(n), sizeof text - 1));
-  // Drops only this side's reference; the thread's late result goes to a Load nobody reads.
+  // Drops only this side's reference; a thread still loading puts its late result into a Load
+  // nobody reads.
   load_.reset();
   if (again_) {
     again_ = false;
